The localizer tests do avoidable arithmetic. The FFT check recomputes the same complex exponentials for every bin it verifies, and the talker direction check copies and fully orders its estimates just to read the median. Make both cheaper, with identical inputs, expectations and tolerances, so the tests stay quick to run.

The reference sum in the FFT test calls std::polar once per sample for each of the six bins it checks. With kSslFftSize at 1280, that is 7680 sine and cosine evaluations. Most of them are redundant, because the factor depends only on k * n modulo kSslFftSize and so takes at most 1280 distinct values. The direction test has a smaller waste of the same sort: it copies estimates into sorted and sorts the whole copy, then reads a single element.

For the FFT check I compute one turn of factors up front and index it with k * n % kSslFftSize. For k = 2 and n = 700, the present code evaluates the angle for 1400 steps of 1/1280 turn. The table gives the factor for step 120, which is the same point on the circle one full turn earlier. The largest product, 639 * 1279 = 817281, fits easily in an int and maps to index 641. I prefer the table to multiplying a running phasor by a fixed step, because the phasor would accumulate rounding error over 1280 samples, and this sum is the reference that RealFft is judged against. The table must come from std::polar and not from RealFft, so that the check stays independent.

For the median, std::nth_element puts at the middle position exactly the value a full sort would put there. With estimates 244, 236, 248 and 240, both ways select index 2, which holds 244, or 61 degrees. The order of the estimates no longer matters once their count has been asserted, so I can reorder the vector itself and drop the copy. The ASSERT_GT on the size still runs first, so the middle element always exists when it is read.

The bins, the 0.05 tolerance and the 3 degree tolerance all stay, so the existing expectations already pin the behaviour and no new case is needed. Synthesising the talker probably still dominates the direction test, but that belongs to the shared signal helper.

@@ -72,10 +72,16 @@
   // Bin 0 packs the Nyquist term, the alternating sum, into its imaginary part, since both DC and
   // Nyquist are real for a real input.
   EXPECT_NEAR(out[0].imag(), nyquist * scale, 0.05);
+  // The factor of bin k at sample n depends only on k * n modulo N, so one turn of N factors,
+  // computed once, serves every bin.
+  std::vector<std::complex<double>> turn(kSslFftSize);
+  for (int n = 0; n < kSslFftSize; ++n) {
+    turn[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / kSslFftSize);
+  }
   for (int k : {1, 2, 7, 128, 333, 639}) {
     std::complex<double> x = 0.0;
     for (int n = 0; n < kSslFftSize; ++n) {
-      x += double(in[n]) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / kSslFftSize);
+      x += double(in[n]) * turn[k * n % kSslFftSize];
     }
     x *= scale;
     EXPECT_NEAR(out[k].real(), x.real(), 0.05) << k;
@@ -155,12 +161,13 @@
 TEST(SoundSourceLocalizerTest, FindsATalkersDirection) {
   for (double degrees : {30.0, 60.0, 90.0, 125.0, 150.0}) {
     SoundSourceLocalizer localizer;
-    const std::vector<int> estimates = Estimates(localizer, Talker(degrees, 300));
+    std::vector<int> estimates = Estimates(localizer, Talker(degrees, 300));
     ASSERT_GT(estimates.size(), 40u) << degrees;
-    std::vector<int> sorted = estimates;
-    std::sort(sorted.begin(), sorted.end());
+    // Only the median is read, so the estimates are partitioned in place around it, not sorted.
+    const auto median = estimates.begin() + static_cast<int>(estimates.size() / 2);
+    std::nth_element(estimates.begin(), median, estimates.end());
     // A tolerance of 3 degrees is 12 quarter-degree units on the median.
-    EXPECT_NEAR(sorted[sorted.size() / 2] / 4.0, degrees, 3.0);
+    EXPECT_NEAR(*median / 4.0, degrees, 3.0);
     // The history holds only estimates of the last second.
     const int now = static_cast<int>(localizer.frames()) * kSslFrameMs;
     for (int i = 0; i < localizer.history().count(); ++i) {
